The gradient fill builds its whole grey ramp in an 8-bit band bitmap as large as the filled rectangle before it draws anything, even when only a small part of that rectangle lies inside the drawing buffer. A large fill therefore takes virtual memory and time for rows that are never drawn, and it fails outright when that bitmap cannot be had. The fill should work without an intermediate picture of the ramp and spend effort only on the rows it draws. The pixels drawn must stay as they are today. A fill that is refused today only because the ramp bitmap finds no memory should go ahead.

GradientFillRect first clips the rectangle to the buffer and gets part, the piece that can be drawn. It then ignores part for the expensive step: CreateBandBitmap is called with the width and height of the whole rect, and FillRamp computes all height rows and writes them into that bitmap. Only afterwards does RenderRamp read back the pixels that part needs, through ImageRegionRows with an offset. The ramp bitmap serves one reader, once, and is then freed.

The ramp has to be defined over the whole rectangle, because the grey level of a pixel depends on its place in the full gradient. That does not mean it has to be stored over the whole rectangle. GradientLevelRows already takes the full width and height together with a first row and a row count, so it can deliver any single row of the full ramp. On the other side, the halftone engine does not require a bitmap: it takes a HalftoneRowSource, which is a fetch function plus a context. The two interfaces fit together directly, and the band bitmap between them is only a detour.

So I make the ramp itself a row source. A small RampRows structure holds the gradient type, the size of the whole ramp, the offset of the first drawn pixel and a buffer for one row. FetchRampRow adds offset.y to the requested output row, has GradientLevelRows compute that one row at the full width, and copies the requested pixels from offset.x on. RenderRamp passes this source to HalftoneToMono or HalftoneToPalette exactly where it passed the image rows before. The neutral brightness, the gradient palette and the choice between the two entry points remain untouched.

A smaller remedy would be to keep the band bitmap and shrink it to the size of part. That saves memory for clipped fills, but a fill that lies wholly inside the buffer would still write every pixel into virtual memory merely to read it back, and it could still fail on that allocation. I also consider keeping the chunks of up to kChunkBytes inside the new source. They make sense today because each WriteIndexRect call has to walk bands, so grouping rows reduces the number of walks. Without a bitmap to write to, that reason disappears, and a chunk would only add bookkeeping about which rows are loaded. One row at a time is enough, and kChunkBytes goes away with FillRamp.

Take a rectangle from (0, 0) to (999, 999) of which the buffer covers (100, 200) to (163, 231). Today the code creates a 1000 x 1000 ramp, and because 32767 / 1000 is 32, it fills it in 32 chunks, computing 1,000,000 levels. Then it draws 64 x 32 pixels. With the row source, the engine asks for 32 rows, each computed at 1000 levels, so 32,000 levels are computed and 1000 bytes are held. The first output pixel gets the level at column 100 of row 200 in both cases, so the picture is the same.

A small fill gains little but must not change either. For an 8 x 8 rectangle entirely inside the buffer, the present code clamps the chunk to 8 rows and writes them in one go. The new code computes the same eight rows one by one with offset (0, 0), and GradientLevelRows receives the same type, width and height, so the levels agree.

The bounds of the copy follow from the clipping. The offset is part's corner minus rect's corner, and the output is part's width and height, so offset.x plus the output width never exceeds the ramp's width, and offset.y plus the row stays below its height. This relies on the engine asking only for output rows and the output width, which is what the contract of HalftoneRowSource describes.

Failures shift slightly. An unknown gradient type used to stop in FillRamp; now the first fetch answers FALSE and the halftoning fails, so the caller still gets FALSE. The engine probably has nothing written at that point, since it has no row to render yet, but that is worth checking. Running out of virtual memory for the ramp can no longer happen, so some large fills that return FALSE today will succeed. The engine can still fail for lack of its own band memory, and that result is passed on as before.

A test should pin down the clipped case: fill a rectangle that sticks out of the buffer on the left and top, and compare the result with the matching region of the same fill in a buffer that holds all of it. With an ordered method the matrix is laid from the destination position, so the two fills have to be aligned for that comparison. Horizontal, vertical and radial types each deserve a case, because a mistake in offset.x or offset.y shows up in different ones. The existing expectations that a null buffer or device context answers FALSE hold, since that check comes first and does not change.

@@ -1,6 +1,6 @@
-// The gradient fill: the grey ramp of the gradient type, made in an 8-bit
-// band bitmap of the rectangle's size, rendered through the halftone engine
-// in the colours from the secondary to the background colour.
+// The gradient fill: the grey ramp of the gradient type, made row by row as
+// the halftone engine asks for it and rendered in the colours from the
+// secondary to the background colour.
 #include "effects.h"
 
 #include "band_draw.h"
@@ -15,21 +15,25 @@
 namespace {
 
 const int kBuildingGradient = 4476;  // "Building gradient..."
-const int kChunkBytes = 32767;
 const WORD kNeutralBrightness = 128;
 
-// Fills the ramp bitmap with the levels a chunk of rows at a time, so that
-// no more than one chunk is ever held outside its bands.
-BOOL FillRamp(HANDLE ramp, int type, int width, int height)
+// The ramp as a source of halftone rows. It is never stored as a picture:
+// only the row being fetched is held.
+struct RampRows {
+    int type;
+    int width, height;         // the whole ramp, also where it is not drawn
+    POINT offset;              // the ramp pixel under the first output pixel
+    std::vector<BYTE> levels;  // one ramp row of width bytes
+};
+
+// HalftoneRowSource's fetch: the output row's pixels out of the ramp row
+// under it. FALSE for an unknown gradient type.
+BOOL FetchRampRow(void* context, int row, BYTE* indexes, int width)
 {
-    const int rows = std::clamp(kChunkBytes / width, 1, height);
-    std::vector<BYTE> levels((size_t)rows * width);
-    for (int top = 0; top < height; top += rows) {
-        const int count = std::min(rows, height - top);
-        if (!GradientLevelRows(type, width, height, top, count, levels.data()) ||
-            !WriteIndexRect(ramp, 0, 0, top, width - 1, top + count - 1, levels.data(), width))
-            return FALSE;
-    }
+    RampRows* ramp = (RampRows*)context;
+    if (!GradientLevelRows(ramp->type, ramp->width, ramp->height, ramp->offset.y + row, 1, ramp->levels.data()))
+        return FALSE;
+    std::copy_n(ramp->levels.data() + ramp->offset.x, width, indexes);
     return TRUE;
 }
 
@@ -39,10 +43,10 @@
     return ReadBandBitmapHeader(bandBitmap, BAND_HEADER_BYTES, &header) && header.bmBitsPixel * header.bmPlanes == 1;
 }
 
-// Renders the ramp's pixels from offset on into part of the destination:
+// Renders the ramp's pixels from its offset on into part of the destination:
 // halftoned to black and white on a two-colour image, mapped to the image
 // palette otherwise.
-BOOL RenderRamp(HANDLE ramp, POINT offset, HANDLE destination, const RECT& part)
+BOOL RenderRamp(RampRows* ramp, HANDLE destination, const RECT& part)
 {
     const HalftoneSettings& gradient = Settings.halftone[HALFTONE_GRADIENT];
     // The ramp's colours follow the record's brightness; the rendering
@@ -55,12 +59,10 @@
     neutral.reserved = 0;
     const int width = part.right - part.left + 1, height = part.bottom - part.top + 1;
     const HalftoneDestination to = HalftoneToImage(destination, part.left, part.top);
-    ImageRows rows;
-    const HalftoneRowSource source = ImageRegionRows(&rows, ramp, offset.x, offset.y);
+    const HalftoneRowSource source = {FetchRampRow, ramp};
     const BOOL ok = IsTwoColour(destination)
                         ? HalftoneToMono(to, width, height, source, neutral, colours)
                         : HalftoneToPalette(to, width, height, source, neutral, colours, CurrentSlot().palette);
-    FreeImageRows(&rows);
     VmFree(colours);
     return ok;
 }
@@ -74,12 +76,12 @@
         return FALSE;
     ShowStatusText(kBuildingGradient);
     const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-    // The ramp spans the whole rectangle; only its part inside the buffer is drawn.
+    // The ramp spans the whole rectangle; only its rows inside the buffer are
+    // made, and only its part inside the buffer is drawn.
     const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
-    const HANDLE ramp = CreateBandBitmap(width, height, 1, 8);
-    const BOOL ok = ramp && FillRamp(ramp, Settings.gradientType, width, height) &&
-                    RenderRamp(ramp, POINT{part.left - rect.left, part.top - rect.top}, buffer->bandBitmap, part);
-    FreeBandBitmapIfAny(ramp);
+    RampRows ramp = {Settings.gradientType, width, height, POINT{part.left - rect.left, part.top - rect.top},
+                     std::vector<BYTE>(width)};
+    const BOOL ok = RenderRamp(&ramp, buffer->bandBitmap, part);
     SetCursor(previous);
     return ok;
 }
